In the browser, a windowed game keeps to `Application::targetFrameRate` only when the display refreshes at 60 Hz. On a 120 Hz screen, a game that asks for 30 frames a second gets 60, and one that asks for 60 gets 120. That costs battery and processor time the game meant to save. Rates that do not divide 60, such as 45, are missed even at 60 Hz. Windowed frames should average about the requested rate whatever the display's refresh rate. A rate of zero or less should still mean every animation frame, and headless runs should stay back to back.

`Frame` turns the target rate into a count of animation frames. It computes `every` as `(60 + pacedRate / 2) / pacedRate` for rates from 1 to 59, uses 1 otherwise, and hands that to `emscripten_set_main_loop_timing` with `EM_TIMING_RAF`. The 60 in that formula is an assumption about the display, and the comment beside it says so. Animation frames follow the real refresh rate, so the count is wrong on any display that is not close to 60 Hz.

With a target of 30, `every` is 2. That gives 30 frames a second at 60 Hz, but 60 at 120 Hz and 72 at 144 Hz. With a target of 60, `every` is 1, so a 120 Hz display runs 120 frames. Rounding to a whole count also hurts at 60 Hz: a target of 45 gives (60 + 22) / 45, which is 1 in integer arithmetic, so the game gets 60 frames instead of 45.

One option is to measure the refresh rate and keep the count. I decide against it because slow ticks stretch the measured intervals, and a whole count still cannot produce 45 out of 60. `EM_TIMING_SETTIMEOUT` would follow the requested rate but lose alignment with the display's refresh. So I let the page call `Frame` on every animation frame and decide from `emscripten_get_now` whether a frame is due. `FrameDue` keeps the slot of the last frame that ran, and the next one is due one interval after that slot.

How the slot advances matters more than the comparison. If I stored the actual time of each frame, every late callback would push the schedule back and the average rate would sink. A late frame therefore keeps its due time as its slot. With a target of 45 at 60 Hz the interval is about 22.2 ms, and in the steady state three of every four animation frames run, which averages 45. With a target of 60 at 120 Hz, every second animation frame runs.

A display slightly faster than the target needs care, because a strict comparison would drop a frame whenever the callback arrived a fraction of a millisecond early. I accept frames up to 2 ms ahead and move the slot to the actual time in that case, so the earliness does not accumulate. For a target of 60, this means a display up to about 68 Hz still runs every animation frame, which is a better result than a regular stutter. The opposite drift has a small price: at 59.94 Hz and a target of 30, lateness builds up until, roughly every 15 seconds, one frame runs a single refresh after the previous one.

After a stall, a hidden tab or a pause, the old slot lies far in the past. The slot is never set more than one interval behind the present time, so there is no burst of catch-up frames; on a fast display one or two frames may follow closely. The pause check comes before `FrameDue`, so a paused page leaves the schedule alone and resumes at the first animation frame. Since the interval is worked out on each call, a new `targetFrameRate` applies at once, and a rate of zero or less returns true straight away.

The windowed path no longer changes the loop timing, so `pacedRate` has no purpose left. Its other use was switching headless runs to `EM_TIMING_SETIMMEDIATE` once. That choice depends only on the options, so it fits in `RunFrames`, right after the main loop is installed, which is when Emscripten allows the timing to be set. Headless frames skip `FrameDue` altogether and keep their time slice.

A test should feed `FrameDue` evenly spaced times and count the frames that run in a second, after the first few. Useful pairs are 60 on 60 Hz, 30 on 60 Hz, 45 on 60 Hz, 60 on 120 Hz and 30 on 144 Hz. It should also cover a rate of 0, a jump of several seconds, and callbacks that arrive a few milliseconds late at 60 Hz, where no frame may be lost. `App::Tick` probably measures its own elapsed time, so uneven spacing should not change game speed, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,27 @@
 namespace {
 
 App* running = nullptr;
-int pacedRate = -1;
+
+// The time the last windowed frame had in the schedule, on emscripten_get_now's clock (ms).
+double frameSlot = 0.0;
+
+// An animation frame this little ahead of its time still runs: waiting for the next one would
+// drop a frame on a display that is only slightly faster than the game asks for.
+constexpr double kEarlyMs = 2.0;
+
+// Whether the animation frame at `now` (ms) is one to run. Displays refresh at 60, 120, 144 Hz
+// and more while the game asks for a rate of its own, so the clock decides, not a count.
+bool FrameDue(double now) {
+    const int rate = Application::targetFrameRate;
+    if (rate <= 0) return true;
+    const double interval = 1000.0 / rate;
+    const double due = frameSlot + interval;
+    if (now < due - kEarlyMs) return false;
+    // A late frame keeps its slot, so the average rate holds; an early one moves the schedule to
+    // the display's beat; after a stall or a pause the slot is at most one interval behind.
+    frameSlot = std::max(std::min(due, now), now - interval);
+    return true;
+}
 
 // Headless frames run back to back, as the desktop's headless loop runs them, for this long
 // before the page gets its turn (its timers, messages and DevTools).
@@ -28,17 +49,8 @@
 void Frame(void* arg) {
     auto* app = static_cast<App*>(arg);
     const bool headless = app->options().headless;
-    if (headless) {
-        // As on the desktop: nothing drawn, a fixed step, and frames as fast as they come.
-        if (pacedRate != 0) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
-        pacedRate = 0;
-    } else if (Application::targetFrameRate != pacedRate) {
-        // The game asks for 30 frames a second: every second animation frame of a 60 Hz display.
-        pacedRate = Application::targetFrameRate;
-        const int every = pacedRate > 0 && pacedRate < 60 ? (60 + pacedRate / 2) / pacedRate : 1;
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, every);
-    }
     if (EM_ASM_INT({ return Module.contortPaused ? 1 : 0; })) return;
+    if (!headless && !FrameDue(emscripten_get_now())) return;
     const double sliceStart = emscripten_get_now();
     do {
         const double start = emscripten_get_now();
@@ -67,6 +79,9 @@
     // C++ cleanups for those too, which would end the app before its first frame.)
     running = app.release();
     emscripten_set_main_loop_arg(Frame, running, 0, 0);
+    // Windowed, Frame is called on every animation frame and passes over those that come too soon.
+    // Headless is as on the desktop: nothing drawn, a fixed step, and frames as fast as they come.
+    if (running->options().headless) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
     return 0;
 }
 
